Changing the tremolo's speed, rise time or fall time while the minimum gain is still moving to a new depth restarts that move, because every setter restarts the minimum gain's ramp. With steady speed automation, a depth change takes far longer than its 512 samples and only creeps towards its target. A ramp under way should finish on schedule unless the target it is heading for actually changes, so that depth responds the same whether or not other controls are moving. A changed target should still continue from the current minimum without a jump, and the derived rates should keep their present values.

The tremolo keeps two kinds of data that updateCoefficients treats alike. The half period, the rise coefficient, the fall step and the target of the minimum gain follow from the stored settings and the sample rate. The ramp that carries m_minimum to m_minimumTarget is running state: it has a position, a remaining count and a step. Deriving the first kind again is harmless, but restarting the second kind is not.

The cause of the problem is at the end of updateCoefficients. It sets m_rampCount to kMinimumRampSamples and computes m_rampStep from the distance still to go, without any condition. The file comment says that each setter ends in this function, so a speed change restarts the ramp just as an intensity change does. The existing comment gives the reason as avoiding a jump, and that reason only applies when the target moves.

Here is a concrete case. Suppose the tremolo is active, the minimum rests at 1, and the intensity becomes 0.5. The target is then 0.5 and the ramp should arrive after 512 samples. If a speed change follows every 64 samples, each restart spreads the remaining distance over a new 512 samples, so each stretch of 64 samples covers only one eighth of what is left.

Under the present lines, the minimum is 0.9375 after 64 samples, which is correct, and about 0.883 after 128 samples instead of 0.875. After 512 samples the remaining distance is 0.5 times 0.875 to the eighth power, so the minimum is about 0.672 instead of 0.5. While the speed keeps moving, the ramp never reaches its last step, which is the one that lands exactly on the target.

A single call matters as well. With the same ramp from 1 to 0.5, one setFallTime after 256 samples finds the minimum at 0.75 and gives it another 512 samples, so it arrives after 768 samples in total. With the new behaviour it arrives after 512, because the fall time has no influence on where the minimum is heading.

This is realistic use. The electric piano effect passes speed and intensity to the tremolo through separate setter calls, so a user who moves both controls together probably produces exactly this interleaving. The depth then seems to lag behind the control for no reason connected with the depth itself.

I make the restart depend on the target. updateCoefficients computes the new target into a local value and compares it with m_minimumTarget, and only a difference stores the target and starts a ramp. An exact float comparison is right here, because unchanged intensity and active settings go through the same expression and give the same value. No tolerance is needed, and a tolerance would swallow small but genuine intensity changes.

An alternative is to start the ramp in setIntensity and setActive and leave it out of the other setters. That would still restart the ramp when the same intensity is sent twice, or when the intensity changes while the tremolo is inactive and the target stays at 1. Comparing targets covers those cases with one test in one place, and it needs no knowledge of which setter ran.

Another tempting step is to let each setter derive only its own value, so that a speed change leaves the rise and fall rates alone. I reject it because the class does not override setSampleRate, so the setters are what bring the derived values up to a new rate. If setSpeed refreshed only the half period, the other rates could stay at the old sample rate. I therefore keep the full derivation in every call and say why in a comment.

To make the division between settings and state clear, I move the derivations into file-local functions that take their inputs as arguments: one each for the target, the half period, the fall step and the ramp step. They cannot touch a member, so what remains in updateCoefficients shows plainly which running state it alters. The arithmetic keeps its order, including the cap on the period and the choice at kSlowestFallDepth, so the derived values do not change. None of this needs a change to the class declaration.

The comparison relies on one invariant: when no ramp is pending, m_minimum equals m_minimumTarget. Otherwise an unchanged target could leave the minimum stranded away from it. The invariant holds at construction, since the defaults describe an inactive tremolo with both values at 1. It holds after the last ramp step, which assigns the target, and after reset, which also assigns it and clears the count. I note this at each of the three places, because a later change to any of them could break it.

A target that changes in the middle of a ramp still behaves as it does today. The new ramp begins at the current m_minimum and takes a full 512 samples, so there is no jump. That includes going back to the earlier target: if the intensity goes from 0 to 0.5 and returns to 0 halfway, the stored target is 0.5 and the new one is 1, so a ramp starts from 0.75 upwards.

The half-period counter is the other piece of running state in this function, and I leave its rule alone. Limiting m_counter to m_halfPeriod has an effect only when the count exceeds the new half period, so repeating it with unchanged settings does nothing. The file comment currently says that the function derives a ramp from the settings, which would become false, so I reword it to name both cases in which running state is touched.

A test should set an intensity, process part of the 512 samples, call setSpeed, setRiseTime and setFallTime, and check that getMinimumGain equals getMinimumGainTarget after exactly 512 samples in total. A second test should repeat setSpeed every 64 samples and expect 0.875 after 128 samples, within rounding. A third should change the intensity in the middle of a ramp and check that successive minimum values differ by no more than the new ramp's step. The half period and fall step should keep their present values for the same settings.

@@ -1,8 +1,10 @@
 /*
  * Moves two gains in opposition, one sample per process call. Each setter ends in
- * updateCoefficients, which derives the half period, the rise and fall rates and a ramp of the
- * minimum gain from the stored settings for process to use. reset changes only the running state
- * and drops a pending ramp by jumping to its target.
+ * updateCoefficients, which derives the half period, the rise and fall rates and the target of
+ * the minimum gain from the stored settings for process to use. Deriving them again from the same
+ * settings changes nothing. Running state is touched there in two cases only: a new target starts
+ * a ramp of the minimum gain, and a shorter half period cuts the current count short. reset
+ * changes only the running state and drops a pending ramp by jumping to its target.
  */
 #include "cDspTremolo.h"
 
@@ -12,8 +14,46 @@
 
 #include <algorithm>
 
+// What follows from the settings alone. These functions see no running state, so
+// updateCoefficients may call them at any time.
+namespace
+{
+// The lowest gain of the falling side; an inactive tremolo has no depth.
+float minimumGainTarget(bool active, float intensity)
+{
+    return active ? 1.0f - intensity : 1.0f;
+}
+
+// Length of a half period in samples. The speed must be above 0.
+std::uint32_t halfPeriodSamples(float speed, float sampleRate)
+{
+    // Held below INT_MAX so that very slow speeds at high rates cannot overflow.
+    constexpr float kLongestPeriod = 2147483520.0f; // the largest float below INT_MAX
+    const float period = std::min(sampleRate / speed, kLongestPeriod);
+    return static_cast<std::uint32_t>(static_cast<int>(period) / 2);
+}
+
+// Gain that the falling side loses per sample.
+float fallStepPerSample(float depth, float fallTime, float halfSampleRate)
+{
+    const float rate = dspNormalisedFrequency(1.0f / fallTime, halfSampleRate);
+    // The linear fall covers the depth in the fall time: 0.01 s at 44100 Hz gives rate 0.004535,
+    // so a depth of 0.5 falls by 0.001134 per sample, 441 samples in all. The 0.1 is half of
+    // kSlowestFallDepth.
+    return depth >= cDspTremolo::kSlowestFallDepth ? rate * depth * 0.5f : rate * 0.1f;
+}
+
+// Change per sample of a full-length ramp between two minimum gains.
+float minimumRampStep(float from, float to)
+{
+    return (to - from) * (1.0f / cDspTremolo::kMinimumRampSamples);
+}
+} // namespace
+
 cDspTremolo::cDspTremolo()
 {
+    // The member defaults are an inactive tremolo at rest on its target of 1, so this starts
+    // no ramp.
     updateCoefficients();
 }
 
@@ -50,28 +90,26 @@
 
 void cDspTremolo::updateCoefficients()
 {
-    m_minimumTarget = m_active != 0 ? 1.0f - m_intensity : 1.0f;
-
-    // Held below INT_MAX so that very slow speeds at high rates cannot overflow.
-    constexpr float kLongestPeriod = 2147483520.0f; // the largest float below INT_MAX
-    const float period = std::min(m_sampleRate / m_speed, kLongestPeriod);
-    m_halfPeriod = static_cast<std::uint32_t>(static_cast<int>(period) / 2);
+    // All values are derived on every call, whichever setting changed: setSampleRate is not
+    // overridden here, so the setters are what bring them up to the rate in force.
+    m_halfPeriod = halfPeriodSamples(m_speed, m_sampleRate);
     // A raised speed cuts the current half period short instead of waiting out the old count.
     m_counter = std::min(m_counter, m_halfPeriod);
 
     m_riseCoefficient = dspSmoothingCoefficient(m_riseTime, m_sampleRate, m_range);
 
-    const float rate = dspNormalisedFrequency(1.0f / m_fallTime, m_halfSampleRate);
-    const float depth = 1.0f - m_minimumTarget;
-    // The linear fall covers the depth in the fall time: 0.01 s at 44100 Hz gives rate 0.004535,
-    // so a depth of 0.5 falls by 0.001134 per sample, 441 samples in all. The 0.1 is half of
-    // kSlowestFallDepth.
-    m_fallStep = depth >= kSlowestFallDepth ? rate * depth * 0.5f : rate * 0.1f;
+    const float target = minimumGainTarget(m_active != 0, m_intensity);
+    m_fallStep = fallStepPerSample(1.0f - target, m_fallTime, m_halfSampleRate);
 
-    // Any setter restarts the ramp from where the minimum now stands, so a change in mid-ramp
-    // causes no jump.
-    m_rampCount = kMinimumRampSamples;
-    m_rampStep = (m_minimumTarget - m_minimum) * (1.0f / kMinimumRampSamples);
+    // Only a new target starts a ramp; with the same target a pending ramp runs on, so moving
+    // the speed or the times cannot delay it. The new ramp leaves from where the minimum now
+    // stands, so a change in mid-ramp causes no jump.
+    if (target != m_minimumTarget)
+    {
+        m_minimumTarget = target;
+        m_rampCount = kMinimumRampSamples;
+        m_rampStep = minimumRampStep(m_minimum, target);
+    }
 }
 
 void cDspTremolo::reset()
@@ -80,6 +118,8 @@
     m_side = static_cast<std::uint32_t>(cXConveter::getRandom()) & 1u;
     m_gainA = 0.0f;
     m_gainB = 0.0f;
+    // With no ramp pending the minimum must stand on its target: updateCoefficients starts
+    // none for a target that has not changed.
     m_minimum = m_minimumTarget;
     m_rampCount = 0;
 }
@@ -89,7 +129,8 @@
     if (m_rampCount == 0)
         return;
     --m_rampCount;
-    // The last step lands exactly on the target.
+    // The last step lands exactly on the target, where updateCoefficients expects the minimum
+    // once no ramp is pending.
     if (m_rampCount == 0)
         m_minimum = m_minimumTarget;
     else
